In `executedHalfTurnsDrawnInPlace`, the colour checks made once a recolour has shown up say too little when they fail. Some name one pixel, although `colourNear` accepts a match in any neighbouring pixel, and others name none. A failure there should report the position and the colours of all the pixels that were compared, so that a wrong recolour can be understood from the test log alone.

The test waits until the executed part of the path shows the `drawn` colour, and then checks that other places have the right colour or lack the wrong one. These checks use `colourNear`, which is true when any pixel within one of the given position is close to the colour. The messages do not match that. Three of the checks print only `pixelColor` at the exact position, and two are plain `QVERIFY` calls that print no colour.

The mismatch hurts most in the negated checks. Suppose that at `left`, which is pixel (59, 100), the line is red in the middle row but a stray green row remains just below it. `!colourNear(frame, left.x(), left.y(), normal)` then fails, and the present message is `#ff0000`, which is exactly the colour the test wants there. The reader sees a failure next to a correct value. With the whole neighbourhood, the message reads `around (59, 100): #282828 #282828 #282828 / #ff0000 #ff0000 #ff0000 / #00ff00 #00ff00 #00ff00`, and the leftover green row is plain. Likewise, if red spills over to `before`, at (137, 100), the negated check for `drawn` names only the centre pixel today, whereas the new message shows which of the nine pixels are red.

I add a small function, `coloursAround`, beside the colour constants. It walks the same offsets from -1 to 1 in both directions and returns the names row by row, with the position in front. Printing the centre pixel in the two plain checks as well would be less work, but it would keep the misleading case above. Changing `colourNear` itself to log is not attractive either: it is shared by the GL suites, and it is called repeatedly inside `QTRY_VERIFY`, where a false result is normal while a frame is awaited. A separate function that returns a `QString` also fits the existing `qPrintable` style.

The message argument of `QVERIFY2` is probably evaluated even when the check passes, so the function must be safe on good frames. It only reads pixels that `colourNear` reads too, and the positions used here lie well inside the 200 x 200 surface, so no read falls outside the image. Nine colour names are cheap to build and stay on one line of the log. In the first group I pass the saved `frame`, the same copy the checks use, so the message cannot describe a later frame. In the last group both the check and the message read `probe.frame`, with no event processing between them.

The conditions themselves stay as they are, so the test accepts and rejects the same frames. I leave the `QTRY_VERIFY` waits alone, because they take no message. No extra test case is needed: the existing checks call the new function on every run, and its text matters only when one of them fails.

@@ -22,6 +22,23 @@
 const QColor background(40, 40, 40);
 const QColor normal(0, 255, 0);
 const QColor drawn(255, 0, 0);
+
+// The colours of the pixels that colourNear compares around a point, row by
+// row from the top, for the message of a failed check.
+QString coloursAround(const QImage &image, const QPoint &point)
+{
+    QStringList rows;
+    for (int dy = -1; dy <= 1; ++dy) {
+        QStringList row;
+        for (int dx = -1; dx <= 1; ++dx)
+            row << image.pixelColor(point + QPoint(dx, dy)).name();
+        rows << row.join(QStringLiteral(" "));
+    }
+    return QStringLiteral("around (%1, %2): %3")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(rows.join(QStringLiteral(" / ")));
+}
 
 // Records what each build or recolour asked to upload from the lists, and
 // counts the frames that drew the path.
@@ -180,11 +197,12 @@
     scene.executeLeftHalf();
     QTRY_VERIFY(colourNear(probe.frame, left.x(), left.y(), drawn));
     const QImage frame = probe.frame;
-    QVERIFY2(
-        !colourNear(frame, left.x(), left.y(), normal), qPrintable(frame.pixelColor(left).name()));
+    QVERIFY2(!colourNear(frame, left.x(), left.y(), normal),
+        qPrintable(coloursAround(frame, left)));
     QVERIFY2(colourNear(frame, right.x(), right.y(), normal),
-        qPrintable(frame.pixelColor(right).name()));
-    QVERIFY(!colourNear(frame, right.x(), right.y(), drawn));
+        qPrintable(coloursAround(frame, right)));
+    QVERIFY2(!colourNear(frame, right.x(), right.y(), drawn),
+        qPrintable(coloursAround(frame, right)));
     // The recolour wrote colours in place: nothing went up from the lists.
     QCOMPARE(drawer.uploads, (QVector<bool> { false, false }));
     QVERIFY(drawer.pendingRanges().isEmpty());
@@ -197,8 +215,9 @@
     QTRY_VERIFY(colourNear(probe.frame, right.x(), right.y(), drawn));
     const QPoint before = pixelOf(18.5f, 0);
     QVERIFY2(!colourNear(probe.frame, before.x(), before.y(), drawn),
-        qPrintable(probe.frame.pixelColor(before).name()));
-    QVERIFY(colourNear(probe.frame, before.x(), before.y(), normal));
+        qPrintable(coloursAround(probe.frame, before)));
+    QVERIFY2(colourNear(probe.frame, before.x(), before.y(), normal),
+        qPrintable(coloursAround(probe.frame, before)));
 }
 
 void TestGcodeDrawerGl::thinnedFrameKeepsShapeAndColours_data() { addSurfaceRows(); }
